The help loop takes only the first nine characters of what the user types. "complement" is therefore reported as having no help, and the rest of the line goes on to answer the next question: a stray "y" there can even dismiss a help text at once. A typed line should count as one answer, so that longer names are looked up in full and nothing left over reaches a later question. On an extremely long line, the tail may simply be ignored. "exit" or "e" alone on the line should leave help even with blanks or tabs around it, while "exit" followed by another word should not leave.

The help loop reads its answer with a single `in.read_piece(piece, kHelpPiece)` and treats that piece as the whole answer. `kHelpPiece` is 9, and `read_piece` ends a piece after a newline or after the limit, whichever comes first. A line of nine or more characters before its newline therefore arrives in several pieces, and the loop looks at only the first one. The remaining characters stay in the reader for whoever reads next.

The plainest victim is "complement", which has ten letters. Today the first piece is "complemen", so `show_help` gets a word that matches no topic and reports that there is no help for it. The remaining "t" and the newline are then read by `wait_for_y_from`, which discards them as a line that is not "y" and goes on waiting. The user typed a correct name and cannot get its text from this loop, however often they try.

The leftover can also do harm when the name itself is short. Take "tofast", three blanks and "y". The first nine characters are "tofast" and the blanks, so the lookup works, but the "y" and its newline are still unread. `wait_for_y_from` accepts a line that is "y", so it takes that leftover as the confirmation, and the loop goes straight on to print the command list again. The pause that lets the user read the text is lost.

The cause is that a piece is a unit of reading, while the loop needs a unit of answering, which is the typed line. I put that step into a small function, `read_typed_line`, which joins pieces until one of them contains a newline. For "complement" it reads "complemen", then "t" with the newline, and hands the loop the full name. For the "tofast" line it consumes the trailing "y" too, so the wait that follows needs a fresh answer.

Raising the piece limit would be shorter, but `kHelpPiece` is declared in console_input.hpp with a comment saying that the help loop reads the command name in pieces of that size. Reading in those pieces and joining them keeps that statement true and needs no change in the header. Calling `read_line` is the other obvious route, but it returns a line however long it is, and an interactive answer has no reason to hold an unbounded amount of text.

So I want a bound on what is kept. `LineReader::kShortPiece` is 511, and its comment says that the shell and the text utilities read that many characters at a time, which makes it a fitting measure here. Once the joined line holds at least that many characters, `skip_rest_of_line` drops the remainder, newline included. Because the pieces have nine characters, the kept text can reach 513 characters before the check stops it. I accept that small overshoot, since the limit only has to stop runaway input.

The end of the input needs care. A last line without a newline must still count, as it does now: "exit" at the very end of the input leaves the loop with `input_ended` still false. `read_typed_line` therefore returns true if it collected anything before `read_piece` failed, and false only if the input had already ended when the line would have begun. In that second case the loop sets `input_ended` and returns, exactly as it does today.

Joining the pieces has a consequence for leaving the loop. Today nine blanks followed by "exit" work by accident: the first piece is blank, the loop goes round again, and the next piece is "exit". With one blank in front, however, the comparison sees " exit", fails, and the user is told that there is no help for "exit". If I kept the direct comparison on the whole line, the nine-blank case would start failing as well.

I therefore decide on words instead of on the raw line. `asks_to_leave` takes the first word with `next_word`, accepts "exit" or "e", and then requires that no second word follows. Leading blanks stop mattering, and so does a trailing tab, which `trim_right` does not remove. "exit now" still does not leave, as today. One narrow case changes with this: "exit", five blanks and "now" leaves at present, because the first nine characters trim down to "exit", and it will now be treated like any other line with a second word.

The rest of the loop can stay as it is. `trim_right` and the test for an empty line still bring the list back after a blank line, and the first word still goes to `show_help`, so further words on the line are ignored as before. The string moves outside the `for` so that the function can refill it each time round; `read_typed_line` clears it first, so nothing carries over from the previous answer. Command handlers call `show_help` directly with their own names, and that function does not change.

A test can drive `help_loop_from` with `LineReader::from_string`. The input "complement", "y" and "exit" on separate lines should print the usage text and end with `input_ended` false. The "tofast" line with the trailing "y", followed by the end of the input, should end with `input_ended` true, because nothing confirms the text any more. I would add " exit", "exit" with a trailing tab, and "exit" without a newline, all of which should leave, and a line of several thousand characters followed by "y" and "exit", to check that its tail never reaches the wait.

@@ -2,10 +2,13 @@
 // the user names, and the lookup from a command word or number to its text.
 #include "ui/help.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/text_ops.hpp"
+#include "input/line_reader.hpp"
 #include "ui/console_input.hpp"
 #include "ui/prompt.hpp"
 #include "ui/usage_texts.hpp"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// Once a typed line holds this many characters, the rest of it is dropped:
+// far more than any command name needs, and a bound on what is kept.
+constexpr std::size_t kHelpLine = LineReader::kShortPiece;
+
 void print_command_list() {
     jout_text(
         "**********************************************************\n"
@@ -54,6 +61,33 @@
     return {};
 }
 
+// Reads the whole line the user typed, joined from its pieces, so that a name
+// longer than one piece ("complement") is looked up in full and no part of
+// the line is left over to answer the next question. False when the input
+// had ended before the line began; a last line without a newline counts.
+bool read_typed_line(LineReader& in, std::string& line) {
+    line.clear();
+    std::string_view piece;
+    while (in.read_piece(piece, kHelpPiece)) {
+        line += piece;
+        if (has_newline(piece)) return true;
+        if (line.size() >= kHelpLine) {
+            in.skip_rest_of_line();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Whether the line is "exit" or "e" alone. White space around the word does
+// not matter, but a second word does: "exit now" is no request to leave.
+bool asks_to_leave(std::string_view line) {
+    std::size_t pos = 0;
+    std::string_view word = next_word(line, &pos);
+    if (word != "exit" && word != "e") return false;
+    return next_word(line, &pos).empty();
+}
+
 }  // namespace
 
 void show_help(std::string_view word) {
@@ -66,22 +100,23 @@
     jout_text(text);
 }
 
+// One typed line is one answer: its first word names the command, and what
+// follows that word is ignored.
 void help_loop_from(LineReader& in, bool& input_ended) {
     input_ended = false;
-    std::string_view piece;
+    std::string line;
     for (;;) {
         print_command_list();
         out("\n");
         jout("使い方を調べたいコマンド名を入力して下さい\n");
         jout("メインメニューにもどるには \"exit\" または \"e\".\n\n");
-        if (!in.read_piece(piece, kHelpPiece)) {
+        if (!read_typed_line(in, line)) {
             input_ended = true;
             return;
         }
-        std::string line(piece);
         trim_right(line);
         if (line.empty()) continue;
-        if (line == "exit" || line == "e") return;
+        if (asks_to_leave(line)) return;
         std::size_t pos = 0;
         std::string_view word = next_word(line, &pos);
         if (word.empty()) continue;
